Parsing > Concordance fills the fourth pane with every line that matches the last parsed lemma, but the list leads nowhere: a reader who wants one of those verses in context has to look it up by hand in the other three panes.

Double-clicking a concordance line should bring the French, English and Greek panes to that verse and select the listed word in the Greek. When a verse lists the same word several times, successive lines should lead to successive occurrences. A pane that shows another book must stay where it is, and double-clicking the apparatus must not move the panes.

MenuItem7Click empties Memo4, opens MorphPath and lets ListConcordance append one line per match through a lambda. After that, the program keeps no record that Memo4 holds a concordance and not an apparatus. The constructor only calls BuildDesign, which connects the double click of Memo3 to Memo3DblClick. It probably connects nothing for Memo4, and that is worth confirming, because I assign that callback myself after BuildDesign has run.

Each listed line already holds what a jump needs. ConcordanceLine writes the abbreviation, a blank, columns 3-4 of the morph line, a colon, and then column 5 to the end. The two characters before the first colon are therefore the chapter and the two after it are the verse. The text fields begin at column 20, which is 15 characters after column 5. So the first text field starts 16 characters after the colon, and I can read it without opening the morph file again.

The handler cannot become a new member of TForm1, because that would need a declaration outside this file. The panes are public members, though, and OnDblClick is a public std::function. A function in the unnamed namespace that takes the form, connected in the constructor, is enough. The remembered state can live in the same unnamed namespace, since no other file has a use for it.

That state is the morph path from which the list was made, and it is empty while Memo4 shows anything else. A plain flag would be too weak. LoadPanes stops at the first failure, so Memo4 can keep an old concordance while the first panes already show the next book. The reverse also happens: OpenBook sets MorphPath even after a failed load, so a later concordance can belong to a book that the Greek pane does not show.

With the morph path I can look up the row in BookCatalogue and compare its french, english and greek paths with FrenchPath, EnglishPath and GreekPath. LoadPanes sets each of these globals only after its pane has loaded, so the comparison decides pane by pane whether a jump makes sense. If the Greek file fails to load and the user then runs Concordance, Memo1 and Memo2 follow the new book and Memo3 stays still. The price is that a morph path outside the catalogue gives no jump, which seems right, because nothing then ties that file to the panes.

The state has to change wherever Memo4 changes. MenuItem7Click clears it together with the pane and sets it once the morph file is open. If a read error interrupts the listing, the lines already appended are still valid and can still be followed. LoadPanes and MenuItem41Click clear it only after Memo4.LoadFromFile has returned, because a failed load leaves the pane's old text in place, and a concordance in it remains usable.

The handler returns at once when the state is empty, so a double click in the apparatus does not even process pending events. Otherwise it calls ProcessMessages first, because the selection made by the double click has to be in place before SelStart is read. The catalogue lookup comes after that call, since a pending event could replace the pane.

SelStart counts code points, while the text is a UTF-8 byte string. I convert the position with UTF8ByteIndex, cut out the line around it, and parse that line. An empty line or one without two digits on each side of the colon yields no entry, and the panes stay where they are. The digits are checked before StrToInt runs, so a malformed line in the pane does not raise EConvertError from a mouse click.

The morph columns give "03:16", whereas I expect the panes to write "3:16", so the reference is rebuilt from the two integers. A plain substring search is not good enough for it, because "1:1" also occurs in "11:1" and "1:10". The search therefore accepts a match only when no digit stands directly before or after it. If a pane does not contain the reference, its caret does not move.

In the Greek pane the listed word is a better target than the verse number. I walk through the blank-separated tokens after the reference and stop at the next token with a colon, which matches how FindVerseReference treats the nearest colon as the start of a verse. Each token goes through StripWordPunctuation before the comparison, as does the word from the line. Whole tokens are compared, so a short article is not found inside a longer word. When no token matches, the reference itself is selected. That is also the normal result in the French and English panes, so one function serves all three.

Repeated words need a count. A verse can hold the same form several times, and the concordance then has several neighbouring lines with the same reference and word. I walk back from the chosen line over the lines of the same verse and count those with the same word. The weak spot is a form that occurs in one verse under two lemmas, because only one of them is listed and the count can then fall on the wrong occurrence. Solving that would mean matching the whole verse against the morph file, which I consider out of proportion here.

Take the line "Joh 01:01 N- ----NSM- λόγος λόγος λόγος λόγος", listed three times, and a Greek pane that begins "1:1 Ἐν ἀρχῇ ἦν ὁ λόγος, καὶ ὁ λόγος ἦν". Under the present lines, a double click on the second of the three has no handler in this constructor and the Greek caret stays put. Under the new lines the colon is at index 6, the word starts at index 22, the reference becomes "1:1" and the occurrence is 2. The first match is the token "λόγος," and the second is "λόγος", so Memo3 gets SelStart 30 and SelLength 5 with precomposed letters. The other two panes select "1:1", which is three characters long.

I leave the focus alone. SetSelStart scrolls the caret into view by itself, and the reader probably wants to go on to the next concordance line. No exported name changes, and LoadPanes sets captions, rings the bell and assigns path globals as it does today, so the code that calls it directly is unaffected.

Tests should pin the three repeated lines leading to three different positions, and "1:1" being found when "11:1" stands earlier in the text. They should also cover a click on an empty line, a click after Variants has reloaded the apparatus, and a Greek pane that still shows another book after a failed load. In those last three cases the Greek selection has to be the same before and after the double click.

@@ -3,13 +3,15 @@
  * morph path, the book abbreviation, the last parsed lemma and the glossary table. Activation
  * restores the settings file through a SettingsTarget and then appends the glossary. A double
  * click in the Greek pane finds the verse reference, searches the morph file and shows the parsing
- * and gloss as the Parsing menu's caption, keeping the lemma for Concordance. Quit writes the same
- * values back.
+ * and gloss as the Parsing menu's caption, keeping the lemma for Concordance. A double click on a
+ * concordance line takes the three text panes to its verse. Quit writes the restored values back.
  */
 #include "reader/forms/unit1.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <string_view>
 
 #include "platform/core/bell.h"
 #include "platform/core/text.h"
@@ -47,6 +49,16 @@
 constexpr char kGlossaryFileName[] = "glossary.txt";
 constexpr char kCodesFileName[] = "sblgnt_2010/morphology.txt";
 
+// The characters that separate the words of a pane.
+constexpr char kBlanks[] = " \t\r\n";
+
+// A concordance line goes on with column 5 of its morph line right after the colon; the word starts
+// at column 20, 15 characters further on.
+constexpr std::size_t kWordAfterColon = 1 + 15;
+
+// The morph file whose concordance Memo4 shows; empty while Memo4 shows anything else.
+std::string ConcordanceMorph;
+
 // Puts each restored value where Files > Quit took it from.
 class WindowSettingsTarget : public SettingsTarget {
  public:
@@ -77,11 +89,125 @@
   TForm1& f_;
 };
 
+// What one concordance line points at.
+struct ConcordanceEntry {
+  std::string reference;  // without leading zeros: "3:16"
+  std::string word;       // without punctuation; empty when the line ends before its word
+  int occurrence = 1;     // which of the verse's equal words is meant, counted from 1
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a line apart as ConcordanceLine puts it together. nullopt unless two digits stand on each
+// side of the first colon, so an empty line is no entry.
+std::optional<ConcordanceEntry> ParseConcordanceLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon < 2 || line.size() < colon + 3) return std::nullopt;
+  for (std::size_t i : {colon - 2, colon - 1, colon + 1, colon + 2}) {
+    if (!IsDigit(line[i])) return std::nullopt;
+  }
+  ConcordanceEntry entry;
+  entry.reference = platform::IntToStr(platform::StrToInt(line.substr(colon - 2, 2))) + ":" +
+                    platform::IntToStr(platform::StrToInt(line.substr(colon + 1, 2)));
+  if (line.size() > colon + kWordAfterColon) {
+    std::string_view fields = line.substr(colon + kWordAfterColon);
+    entry.word = StripWordPunctuation(fields.substr(0, fields.find(' ')));
+  }
+  return entry;
+}
+
+// Byte index at which the line that holds byte `at` starts.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t feed = text.rfind('\n', at - 1);
+  return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The entry on the line at code point `caret` of the concordance. A verse that holds a word several
+// times has one line for each, next to each other and in the verse's order, so the equal lines
+// before this one give its occurrence.
+std::optional<ConcordanceEntry> EntryAt(std::string_view text, int caret) {
+  const std::size_t at = platform::UTF8ByteIndex(text, caret);
+  std::size_t begin = LineStart(text, at);
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::optional<ConcordanceEntry> entry = ParseConcordanceLine(text.substr(begin, end - begin));
+  while (entry && begin > 0) {
+    const std::size_t feed = begin - 1;
+    begin = LineStart(text, feed);
+    const std::optional<ConcordanceEntry> before = ParseConcordanceLine(text.substr(begin, feed - begin));
+    if (!before || before->reference != entry->reference) break;
+    if (before->word == entry->word) ++entry->occurrence;
+  }
+  return entry;
+}
+
+// Byte index of the first `ref` with no digit on either side, so that 1:1 is found neither in 11:1
+// nor in 1:10; npos when there is none.
+std::size_t FindWholeReference(std::string_view text, std::string_view ref) {
+  std::size_t at = text.find(ref);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + ref.size();
+    const bool starts = at == 0 || !IsDigit(text[at - 1]);
+    const bool ends = end == text.size() || !IsDigit(text[end]);
+    if (starts && ends) return at;
+    at = text.find(ref, at + 1);
+  }
+  return at;
+}
+
+// The entry's word in the verse whose text starts at byte `from`, as a part of `text` with the
+// punctuation that clings to it. The next word with a colon is the next reference and ends the
+// verse.
+std::optional<std::string_view> FindVerseWord(std::string_view text, std::size_t from, const ConcordanceEntry& entry) {
+  if (entry.word.empty()) return std::nullopt;
+  int left = entry.occurrence;
+  while ((from = text.find_first_not_of(kBlanks, from)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, from), text.size());
+    const std::string_view token = text.substr(from, end - from);
+    if (token.find(':') != std::string_view::npos) break;
+    if (StripWordPunctuation(token) == entry.word && --left == 0) return token;
+    from = end;
+  }
+  return std::nullopt;
+}
+
+// Selects the entry's word in the pane, or the verse reference where the verse lacks the word, as a
+// translation does. A pane without the reference keeps its caret.
+void SelectEntry(TMemo& pane, const ConcordanceEntry& entry) {
+  const std::string content = pane.Text();
+  const std::string_view text = content;
+  const std::size_t at = FindWholeReference(text, entry.reference);
+  if (at == std::string_view::npos) return;
+  std::string_view target = text.substr(at, entry.reference.size());
+  if (std::optional<std::string_view> word = FindVerseWord(text, at + target.size(), entry)) target = *word;
+  // The pane counts code points, not bytes.
+  const std::size_t before = static_cast<std::size_t>(target.data() - text.data());
+  pane.SetSelStart(platform::UTF8Length(text.substr(0, before)));
+  pane.SetSelLength(platform::UTF8Length(target));
+}
+
+// Memo4's double click. As in the Greek pane, pending events come first so that SelStart is the
+// double click's. After a failed load the panes can show different books, so only those that hold
+// the concordance's own book move. The focus stays in the concordance.
+void ShowConcordanceVerse(TForm1& form) {
+  if (ConcordanceMorph.empty()) return;  // an apparatus: nothing to follow
+  platform::Application().ProcessMessages();
+  const auto book = std::find_if(BookCatalogue.begin(), BookCatalogue.end(),
+                                 [](const Book& b) { return ConcordanceMorph == b.morph; });
+  if (book == BookCatalogue.end()) return;
+  const std::optional<ConcordanceEntry> entry = EntryAt(form.Memo4.Text(), form.Memo4.SelStart());
+  if (!entry) return;
+  if (FrenchPath == book->french) SelectEntry(form.Memo1, *entry);
+  if (EnglishPath == book->english) SelectEntry(form.Memo2, *entry);
+  if (GreekPath == book->greek) SelectEntry(form.Memo3, *entry);
+}
+
 }  // namespace
 
 // Each path global changes only after its pane has loaded, and the first failure skips the rest.
 // If the Greek file fails, Memo1 and Memo2 show the new book, while Memo3 and Memo4 keep their
-// text and their path globals keep the values they had before the call.
+// text and their path globals keep the values they had before the call. A concordance that stays in
+// Memo4 in this way also stays marked as one.
 void LoadPanes(const std::string& french, const std::string& english, const std::string& greek,
                const std::string& apparatus) {
   try {
@@ -93,6 +219,7 @@
     GreekPath = greek;
     Form1->Memo4.LoadFromFile(apparatus);
     ApparatusPath = apparatus;
+    ConcordanceMorph.clear();
   } catch (...) {
     platform::Bell();
   }
@@ -109,7 +236,11 @@
 
 std::optional<std::string> FindGloss(const std::string& lemma) { return LookupGloss(Glossary, GlossaryCount, lemma); }
 
-TForm1::TForm1() { BuildDesign(); }
+// The apparatus pane's double click is connected here, because its handler is local to this file.
+TForm1::TForm1() {
+  BuildDesign();
+  Memo4.OnDblClick = [this] { ShowConcordanceVerse(*this); };
+}
 
 // Resets the position and hides the Parsing menu until a word is parsed. The glossary loads only
 // after a complete restore, and each such run appends it again; lookups take the lowest matching
@@ -227,21 +358,29 @@
 }
 
 // Replaces the apparatus pane with the concordance of the last parsed lemma in the current book;
-// Variants reloads the apparatus.
+// Variants reloads the apparatus. The pane is marked as a concordance as soon as the morph file is
+// open, so the lines listed before a read error can be followed too.
 void TForm1::MenuItem7Click() {
   Memo4.Clear();
+  ConcordanceMorph.clear();
   if (MorphPath.empty()) return;  // no book yet: nothing to list
   TextReader file(MorphPath);
+  ConcordanceMorph = MorphPath;
   ListConcordance(file, CurrentLemma, BookAbbrev, [this](const std::string& line) { Memo4.Append(line); });
   file.Close();
 }
 
 void TForm1::MenuItem40Click() { platform::Clipboard().SetAsText(MenuItem11.Caption()); }
 
-void TForm1::MenuItem41Click() { Memo4.LoadFromFile(ApparatusPath); }
+// A failed load leaves the concordance in the pane, and its lines can still be followed.
+void TForm1::MenuItem41Click() {
+  Memo4.LoadFromFile(ApparatusPath);
+  ConcordanceMorph.clear();
+}
 
 // MorphPath and BookAbbrev are set even when LoadPanes rang the bell, while the pane paths change
-// only for the panes that loaded.
+// only for the panes that loaded. A concordance made after such a failure lists the new book, and
+// ShowConcordanceVerse leaves the panes that still show the old one alone.
 void TForm1::OpenBook(const Book& book) {
   LoadPanes(book.french, book.english, book.greek, book.apparatus);
   MorphPath = book.morph;
